The start-up scenarios check a start whose default ports do not both open, but they mostly stop at the error. Only the case with no device at all goes on to close the program, and only with the Close button. When one default port did open, nothing checks that closing the window lets it go, so a port left held after a failed start would go unnoticed. Cover leaving the program from these failed starts, by the Close button and by the title bar's close box. Also cover default ports listed behind other devices, and a held input with no output present.

The failed-start scenarios share one shape: put some devices on the virtual driver, answer every box with fw::IDOK, run until nothing is left to do, then look at the state. What happens next is checked in only one place. BothDefaultPortsMissingShowOneBoxThenWaitForTheUser clicks fw::IDOK, waits for the end, looks for the window's destruction and checks that the box count is still 5.

That is the least interesting case for closing, because both GetInDevice and GetOutDevice are -1 there and the program holds nothing. The StartupOnePort cases are different: each of them leaves exactly one default port open. IsTheSameFailureAsNoneAndLeavesTheOtherOpen confirms this with IsInOpen or IsOutOpen and then returns. The held-input test also ends with the output open, its last check being that GetOutDevice is 0. If the program kept that single port after its window closed, all of these tests would still pass.

This matters to a user, because a port that stays open is a port that other programs cannot use. The opening comment of the file promises that the ports are let go when the window closes, and a half-open start is a state in which cleanup could plausibly go wrong. A cleanup that assumes a successful start, for example, would miss it.

So I want one shared way out of the failed state. EndFromPortError takes the rig and an EWayOut, remembers how many boxes have been shown, leaves by the button or the close box, and requires the end within 10'000 ms of virtual time. It then checks that window 102 was destroyed, that no further box appeared, and that OpenInHandles and OpenOutHandles are both 0. The first three checks are those of the existing test; the handle counts are what the one-port cases need.

Counting handles is better here than asking IsInOpen for one device. The count covers every device on the driver, including any the test did not expect to be opened, and the driver counts the open handles of vanished devices as well. The helper also needs no device ids, so it serves the case without devices unchanged.

The start needs sharing too. The same three lines, the default answer, the run and the check that the program has not ended, stand in all three tests, each followed sooner or later by ExpectPortError. RunToPortError gathers them. It uses fatal assertions inside a function, which return only from that function, so the plain tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up check could be followed by a use of rig.Dlg() when it is null.

For StartupOnePort I considered appending the closing step to the existing test body. That would give only one way out per case, or would need a second rig in the same body. Moving the set-up into the fixture's SetUp lets three tests share each row: the state after the failure, the Close button, and the close box. Googletest does not run the test body when SetUp has a fatal failure, so RunToPortError can be called there directly.

While the table is open, it has another gap. In every row the default device is the first of its direction, so the expected number is always 0 when the port opens. A program that opened device 0 whenever a matching name was found anywhere would satisfy that. I add nOthers, the number of devices with another name that are added first in each direction, and it defaults to 0 so the existing rows keep their meaning.

Two others are deliberate, rather than one. CMidiCtrl starts both of its device numbers at 1, so a single device in front would make the expected number equal to a value that had never been assigned. With two in front, the expected number is 2, which only a real lookup produces.

Take InputOnly as an example. Under the present lines the test sees GetInDevice return 0 and GetOutDevice return -1, sees the input open, and stops. Under the new lines the same checks hold with nOthers at 0, the open handle counts are 1 for inputs and 0 for outputs, and two further tests end the program and require both counts to be 0.

Now take InputBehindTwoOthers. The driver lists two inputs named Stage Piano 1 and Stage Piano 2, then the default input, and only the two Stage Piano outputs. GetInDevice must be 2, GetOutDevice must be -1, and none of the four other devices may be open. OutputBehindTwoOthers is the mirror image. Device numbers are positions in the order of adding, so these expectations follow directly from the set-up.

The held input deserves its second half as well. The present test pairs it with a working output, giving six boxes: four questions, the box for the held port and the final failure. Without any output device, the held port should still be reported exactly once and the total should still be 6, with GetOutDevice at -1. A missing output adds no box of its own in the InputOnly case, where the total is 5, so the sum is the same. That new test leaves by the close box, while the existing one leaves by the Close button and must release the output it had opened.

No check should get weaker along the way. The held test still compares the text, type and time of the fifth box, and ExpectPortError still runs, only earlier, inside RunToPortError. The box count after closing is compared with the count just before it, and in the test without devices that earlier count is already asserted to be 5.

The one assumption I rely on is that the close box acts on the waiting error state as the Close button does. CDialog routes OnClose to OnCancel, which ends the dialog, and the installer's dialog probably keeps that behaviour when nothing is running. If it asked a question or ignored the close box there, the new tests would show it, which is what they are for.

@@ -1,6 +1,6 @@
 // Start-up against the MIDI ports as the user meets it: default ports missing, held by another
 // program or present; the delay before the installation begins; the All bar of a very long
-// script; and the ports let go when the window closes.
+// script; and the ports let go when the window closes, after a failed start too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +50,49 @@
   EXPECT_FALSE(rig.Dlg()->m_bMidiOk);
 }
 
-TEST(StartupPorts, BothDefaultPortsMissingShowOneBoxThenWaitForTheUser) {
-  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+// Answers every box OK and runs the start until it has failed. With no timer running the program
+// then has nothing left to do: it waits for the user.
+void RunToPortError(CTestRig& rig) {
   rig.View().SetDefaultAnswer(fw::IDOK);
-  // With no timer running the program has nothing left to do: it waits for the user.
   rig.RunUntil([] { return false; }, 600'000);
   ASSERT_FALSE(rig.Ended());
   ExpectPortError(rig);
+}
+
+// How the user leaves the program: the Close button or the title bar's close box.
+enum class EWayOut { CloseButton, CloseBox };
+
+// Leaves the program after a failed start: it ends without a question, its window goes, and no
+// port stays open.
+void EndFromPortError(CTestRig& rig, EWayOut eWay) {
+  const std::size_t nBoxes = rig.View().Boxes().size();
+  if (eWay == EWayOut::CloseButton) {
+    rig.Click(fw::IDOK);
+  } else {
+    rig.CloseBox();
+  }
+  ASSERT_TRUE(rig.RunToEnd(10'000));
+  const auto events = rig.View().Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "window 102 destroyed"), events.end());
+  EXPECT_EQ(rig.View().Boxes().size(), nBoxes);  // no question on the way out
+  EXPECT_EQ(rig.Driver().OpenInHandles(), 0u);
+  EXPECT_EQ(rig.Driver().OpenOutHandles(), 0u);
+}
+
+TEST(StartupPorts, BothDefaultPortsMissingShowOneBoxThenWaitForTheUser) {
+  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+  ASSERT_NO_FATAL_FAILURE(RunToPortError(rig));
   EXPECT_EQ(rig.View().Boxes().size(), 5u);
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), -1);
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), -1);
 
-  rig.Click(fw::IDOK);  // Close
-  ASSERT_TRUE(rig.RunToEnd(10'000));
-  const auto events = rig.View().Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "window 102 destroyed"), events.end());
-  EXPECT_EQ(rig.View().Boxes().size(), 5u);  // no question on the way out
+  EndFromPortError(rig, EWayOut::CloseButton);
+}
+
+TEST(StartupPorts, TheCloseBoxEndsAStartWithoutPortsLikeTheCloseButton) {
+  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+  ASSERT_NO_FATAL_FAILURE(RunToPortError(rig));
+  EndFromPortError(rig, EWayOut::CloseBox);
 }
 
 struct COnePort {
@@ -74,34 +101,64 @@
   const char* pszOut;  // name of the one output device, or null for none
   bool bInOpens;       // the input bears the default name exactly
   bool bOutOpens;
+  int nOthers = 0;  // how many devices of another name come first in each direction
 };
 
-class StartupOnePort : public ::testing::TestWithParam<COnePort> {};
+// Each case runs the start on its devices until it has failed.
+class StartupOnePort : public ::testing::TestWithParam<COnePort> {
+ protected:
+  void SetUp() override {
+    const COnePort& p = GetParam();
+    for (int i = 1; i <= p.nOthers; ++i) {
+      const std::string strOther = "Stage Piano " + std::to_string(i);
+      m_aOtherIn.push_back(m_rig.Driver().AddInDevice(strOther));
+      m_aOtherOut.push_back(m_rig.Driver().AddOutDevice(strOther));
+    }
+    if (p.pszIn != nullptr) m_nIn = m_rig.Driver().AddInDevice(p.pszIn);
+    if (p.pszOut != nullptr) m_nOut = m_rig.Driver().AddOutDevice(p.pszOut);
+    RunToPortError(m_rig);
+  }
+
+  CTestRig m_rig{CRigOptions{.bInstrument = false, .instrument = {}}};
+  std::vector<int> m_aOtherIn;
+  std::vector<int> m_aOtherOut;
+  int m_nIn = -1;
+  int m_nOut = -1;
+};
 
 TEST_P(StartupOnePort, IsTheSameFailureAsNoneAndLeavesTheOtherOpen) {
   const COnePort& p = GetParam();
-  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
-  const int nIn = p.pszIn != nullptr ? rig.Driver().AddInDevice(p.pszIn) : -1;
-  const int nOut = p.pszOut != nullptr ? rig.Driver().AddOutDevice(p.pszOut) : -1;
-  rig.View().SetDefaultAnswer(fw::IDOK);
-  rig.RunUntil([] { return false; }, 600'000);
-  ASSERT_FALSE(rig.Ended());
-  ExpectPortError(rig);
-  EXPECT_EQ(rig.View().Boxes().size(), 5u);
-  EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), p.bInOpens ? 0 : -1);
-  EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), p.bOutOpens ? 0 : -1);
-  if (nIn >= 0) {
-    EXPECT_EQ(rig.Driver().IsInOpen(nIn), p.bInOpens);
-  }
-  if (nOut >= 0) {
-    EXPECT_EQ(rig.Driver().IsOutOpen(nOut), p.bOutOpens);
-  }
+  EXPECT_EQ(m_rig.View().Boxes().size(), 5u);
+  // Device numbers count from 0, so the device behind the others has their count as its number.
+  EXPECT_EQ(m_rig.Dlg()->m_pMidi->GetInDevice(), p.bInOpens ? p.nOthers : -1);
+  EXPECT_EQ(m_rig.Dlg()->m_pMidi->GetOutDevice(), p.bOutOpens ? p.nOthers : -1);
+  if (m_nIn >= 0) {
+    EXPECT_EQ(m_rig.Driver().IsInOpen(m_nIn), p.bInOpens);
+  }
+  if (m_nOut >= 0) {
+    EXPECT_EQ(m_rig.Driver().IsOutOpen(m_nOut), p.bOutOpens);
+  }
+  for (const int nId : m_aOtherIn) EXPECT_FALSE(m_rig.Driver().IsInOpen(nId));
+  for (const int nId : m_aOtherOut) EXPECT_FALSE(m_rig.Driver().IsOutOpen(nId));
+  EXPECT_EQ(m_rig.Driver().OpenInHandles(), p.bInOpens ? 1u : 0u);
+  EXPECT_EQ(m_rig.Driver().OpenOutHandles(), p.bOutOpens ? 1u : 0u);
+}
+
+TEST_P(StartupOnePort, TheCloseButtonLetsTheOpenPortGo) {
+  EndFromPortError(m_rig, EWayOut::CloseButton);
+}
+
+TEST_P(StartupOnePort, TheCloseBoxLetsTheOpenPortGo) {
+  EndFromPortError(m_rig, EWayOut::CloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, StartupOnePort,
     ::testing::Values(COnePort{"InputOnly", DEFAULT_IN_PORT, nullptr, true, false},
                       COnePort{"OutputOnly", nullptr, DEFAULT_OUT_PORT, false, true},
+                      // The default port is found by its name, not by its place in the list.
+                      COnePort{"InputBehindTwoOthers", DEFAULT_IN_PORT, nullptr, true, false, 2},
+                      COnePort{"OutputBehindTwoOthers", nullptr, DEFAULT_OUT_PORT, false, true, 2},
                       // The names are compared exactly: case and a trailing blank count.
                       COnePort{"OutputNamedInSmallLetters", DEFAULT_IN_PORT, "halven usb out 0-1", true, false},
                       COnePort{"InputNameWithTrailingBlank", "HALVEN USB IN 0-1 ", DEFAULT_OUT_PORT, false, true}),
@@ -113,9 +170,7 @@
   held.bHeldElsewhere = true;
   const int nIn = rig.Driver().AddInDevice(DEFAULT_IN_PORT, held);
   const int nOut = rig.Driver().AddOutDevice(DEFAULT_OUT_PORT);
-  rig.View().SetDefaultAnswer(fw::IDOK);
-  rig.RunUntil([] { return false; }, 600'000);
-  ASSERT_FALSE(rig.Ended());
+  ASSERT_NO_FATAL_FAILURE(RunToPortError(rig));
 
   const auto boxes = rig.View().Boxes();
   ASSERT_EQ(boxes.size(), 6u);
@@ -125,11 +180,26 @@
   EXPECT_EQ(boxes[4].uType, fw::MB_OK | fw::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[4].nShownAt, 0u);  // during the open, before the 5 s pause
   EXPECT_EQ(boxes[5].strText, TXT_CANT_OPEN_DEFAULT);
-  ExpectPortError(rig);
   EXPECT_FALSE(rig.Driver().IsInOpen(nIn));
   EXPECT_TRUE(rig.Driver().IsOutOpen(nOut));
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), -1);
   EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), 0);
+
+  EndFromPortError(rig, EWayOut::CloseButton);
+}
+
+TEST(StartupPorts, AHeldInputWithoutAnOutputIsReportedOnceToo) {
+  CTestRig rig(CRigOptions{.bInstrument = false, .instrument = {}});
+  CVirtualInOptions held;
+  held.bHeldElsewhere = true;
+  rig.Driver().AddInDevice(DEFAULT_IN_PORT, held);
+  ASSERT_NO_FATAL_FAILURE(RunToPortError(rig));
+  EXPECT_EQ(rig.View().Boxes().size(), 6u);
+  EXPECT_EQ(BoxesWith(rig, TXT_MIDI_IN_ALLOCATED).size(), 1u);
+  EXPECT_EQ(rig.Dlg()->m_pMidi->GetInDevice(), -1);
+  EXPECT_EQ(rig.Dlg()->m_pMidi->GetOutDevice(), -1);
+
+  EndFromPortError(rig, EWayOut::CloseBox);
 }
 
 TEST(StartupPorts, AConfirmedStartBeginsSixAndAHalfSecondsAfterTheLastAnswer) {
